Windows attached to a window while it is being destroyed get left behind. A WM_DESTROY handler can call SetParent to move a live window under the dying one, and that window then survives with a parent that no longer exists. A popup that such a handler creates for the dying window outlives its owner. CreateWindowEx already refuses a child there, but leaves no error code.

SetParent should fail for a parent under destruction, with the error it gives for a bad parent. CreateWindowEx should report ERROR_INVALID_WINDOW_HANDLE when it refuses. Popups made during the owner's WM_DESTROY should be destroyed with it.

DestroyWindow works from a snapshot. It destroys the owned popups, collects the subtree with CollectPreOrder, marks each of those windows as destroying, and then sends WM_DESTROY and WM_NCDESTROY to exactly the handles it collected. Handlers run throughout, and whatever they attach to the dying windows after the snapshot is in neither list. The problem comes from that gap between taking the lists and removing the windows.

PlaceNewWindow already guards against one form of this. It refuses a WS_CHILD window whose parent has destroying set, and its comment gives the reason: the collected subtree would miss the new child. However, the refusal leaves no error code. FindOrFail succeeds, because the parent still exists, and the function returns false without calling SetLastError, although its own description promises that the error is set. A caller that reads GetLastError then sees whatever an earlier call left there.

SetParent has the same exposure and no guard. It looks the new parent up with FindOrFail and only rejects a missing parent or a loop. Suppose a dialog with handle 0x10004 is in its WM_DESTROY handler and calls SetParent(0x10008, 0x10004) for a live window outside its subtree. Today the lookup succeeds, 0x10008 is not an ancestor of 0x10004, and the move goes through. The removal loop then takes away 0x10004 but knows nothing of 0x10008, which stays in the table with a parent handle that no longer resolves. With the new check, p is nullptr, SetParent returns nullptr with ERROR_INVALID_PARAMETER, and 0x10008 stays where it was.

I put the rule in one helper, FindParentOrFail, and use it in both calls, so that creating and moving a child agree on what may serve as a parent. It sets ERROR_INVALID_WINDOW_HANDLE for a dying window, the same code FindOrFail leaves when there is no window at all, and to a caller a window on its way out is as good as gone. In CreateWindowEx that code reaches the caller. A null parent keeps its own code, because the kErrorChildWithoutParent assignment still follows the lookup.

In SetParent the existing condition replaces the helper's code with ERROR_INVALID_PARAMETER, as it already does for a stale parent handle. I keep that on purpose. Reporting a different code for the dying case alone would split one kind of failure in two, and changing the code for stale handles would alter a result that callers get today without any need.

Popups need a different answer. The owned ones are gathered once, before the subtree is marked, so a popup that a WM_DESTROY handler creates with the dying window as owner is never found. If 0x10004 creates popup 0x1000C in that handler, the present code goes straight on to WM_NCDESTROY and removal of 0x10004, and 0x1000C remains. Refusing such popups outright would mirror the child rule, but a handler may legitimately put up a message box or another short-lived popup while it closes, and that would start to fail. I prefer to let the creation succeed and destroy the popup together with its owner, which is what the existing comment says an owner's end means.

So I move the gathering loop into DestroyOwnedPopups and call it a second time, after the WM_DESTROY round and before the first WM_NCDESTROY. At that point the owners still exist, so the popup's handlers can still look them up. The loop keeps collecting handles before it destroys anything, because each destruction erases from the map being walked. Popups already under destruction are harmless in the second pass, since DestroyWindow answers TRUE for them at once.

The helper takes the list of owners instead of asking IsInSubtree against hwnd. A handler may move a marked child elsewhere in the tree, yet that child is still in the collected list and will still be removed, so its popups must be matched by the list and not by the current tree. This means the subtree has to be collected before the first call too. I then clear it and collect it again, because handlers of those first popups may have changed what lies below hwnd.

The second pass runs once and does not repeat until nothing is found. A popup whose own destruction always creates another would otherwise keep DestroyWindow going forever. The removal loop needs no change: it already looks each handle up again, which covers a popup handler that destroys an ancestor of hwnd in the meantime.

Tests should use a window class whose WM_DESTROY handler does the attaching. One case moves a live window under the dying one and expects a null answer, ERROR_INVALID_PARAMETER and an unchanged GetParent. Another sets the last error to zero, creates a child, and expects null with ERROR_INVALID_WINDOW_HANDLE. A third creates an owned popup, expects creation to succeed, and checks with IsWindow that the popup is gone once DestroyWindow returns. It should also pin down that the popup gets its WM_DESTROY before the owner gets WM_NCDESTROY.

@@ -63,6 +63,34 @@
   s.windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
 }
 
+// Destroys the popups owned by any of the windows in owners. It goes by this list and not by the
+// tree, as a handler may have moved a window that is still going to be removed.
+void DestroyOwnedPopups(const std::vector<HWND>& owners) {
+  std::vector<HWND> owned;
+  // Handles are gathered first because destroying a popup erases from the windows, which would
+  // upset this loop.
+  for (const auto& entry : GetState().windows) {
+    const HWND owner = entry.second->owner;
+    if (owner == nullptr) continue;
+    if (std::find(owners.begin(), owners.end(), owner) != owners.end()) {
+      owned.push_back(entry.second->handle);
+    }
+  }
+  for (HWND popup : owned) DestroyWindow(popup);
+}
+
+// The window a child is to be put under, or nullptr with the error set. A parent already being
+// destroyed is refused, as DestroyWindow has collected its subtree and would miss a child added
+// now.
+Window* FindParentOrFail(HWND parent) {
+  Window* p = FindOrFail(parent);
+  if (p != nullptr && p->destroying) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return p;
+}
+
 // Where a new window goes: a child under its parent, any other window under
 // the desktop. Answers false, the error set, when the parent given will not do.
 bool PlaceNewWindow(DWORD style, HWND parent, HWND* parentHandle, HWND* owner) {
@@ -70,11 +98,9 @@
   *parentHandle = s.desktop;
   *owner = nullptr;
   if ((style & WS_CHILD) != 0) {
-    const Window* p = FindOrFail(parent);
+    const Window* p = FindParentOrFail(parent);
     if (parent == nullptr) SetLastError(kErrorChildWithoutParent);
-    // A parent already being destroyed is refused, as DestroyWindow has collected its subtree and
-    // would miss a child added now.
-    if (p == nullptr || p->destroying) return false;
+    if (p == nullptr) return false;
     *parentHandle = parent;
   } else if (parent != nullptr && parent != s.desktop) {
     if (FindOrFail(parent) == nullptr) return false;
@@ -207,8 +233,9 @@
   return AnnounceNewWindow(hwnd, cs) ? hwnd : nullptr;
 }
 
-// Works in phases: owned popups, marking, hiding, releasing input, then the two messages. Handlers
-// run in between and may destroy windows themselves, so handles are looked up again after them.
+// Works in phases: owned popups, marking, hiding, releasing input, then the two messages, with any
+// popups made meanwhile destroyed between these two. Handlers run in between and may destroy
+// windows themselves, so handles are looked up again after them.
 BOOL DestroyWindow(HWND hwnd) {
   State& s = GetState();
   Window* w = FindOrFail(hwnd);
@@ -221,22 +248,18 @@
   // the work.
   if (w->destroying) return TRUE;
 
+  std::vector<HWND> subtree;
+  CollectPreOrder(hwnd, &subtree);
   // Owned popups go first, as their owner's end takes them along; so do the
   // popups of its children (a page made a child after it took a soft-key
   // bar, say).
-  std::vector<HWND> owned;
-  // Handles are gathered first because destroying a popup erases from s.windows, which would upset
-  // this loop.
-  for (const auto& entry : s.windows) {
-    const HWND owner = entry.second->owner;
-    if (owner != nullptr && IsInSubtree(owner, hwnd)) owned.push_back(entry.second->handle);
-  }
-  for (HWND popup : owned) DestroyWindow(popup);
+  DestroyOwnedPopups(subtree);
   // The popups' handlers may have destroyed hwnd, leaving the old w dangling.
   w = Find(hwnd);
   if (w == nullptr || w->destroying) return TRUE;
 
-  std::vector<HWND> subtree;
+  // Collected afresh, as the same handlers may have changed what lies below hwnd.
+  subtree.clear();
   CollectPreOrder(hwnd, &subtree);
   const bool wasShowing = IsVisibleWithAncestors(hwnd);
   // Marking the whole subtree up front stops nested DestroyWindow calls on it and bars new
@@ -253,6 +276,11 @@
   for (HWND h : subtree) {
     if (Find(h) != nullptr) SendMessage(h, WM_DESTROY, 0, 0);
   }
+  // Handlers run since the marking may have made new popups for these windows. They go now, while
+  // their owners still exist; Remove would only cut them loose. One pass, so that a popup whose
+  // end makes another cannot keep this going forever.
+  DestroyOwnedPopups(subtree);
+
   // WM_NCDESTROY and removal go the other way, C, B, A, so a parent's record is still there when
   // its child is taken off its list.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
@@ -283,9 +311,9 @@
   Window* w = FindOrFail(child);
   if (w == nullptr || child == s.desktop) return nullptr;
   if (newParent == nullptr) newParent = s.desktop;
-  Window* p = FindOrFail(newParent);
+  Window* p = FindParentOrFail(newParent);
   // Moving a window under itself or a descendant would close a loop, and the climbs along parent
-  // would not end.
+  // would not end. A parent that is gone or being destroyed fails with the same error.
   if (p == nullptr || IsInSubtree(newParent, child)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
